The tests look up only a few grant names. They do not show that every granted name reaching the built context belongs to the shell, that each operation the shell offers can be granted, or that a foreign name is caught wherever it stands in a list. Cover these, and an empty grant list, so that a mistake in the rule or in the assembled context fails a test.

The end of the grants test asks `granted` about three fixed names: `window.set_size`, `window.set_title` and `window.show`. Each must be absent. A lookup by fixed name says nothing about a name nobody thought to write there. If the assembled context held `fs.write`, for instance, those three expectations would still hold, although the test's purpose is to pin down what the page may use. The build does apply the rule to `config/permissions.json`, but that is a check on the description, whereas this test holds the list of strings that the context finally carries.

The simplest way to close that is to walk `granted` itself and ask `shell::has_operation` about each entry. With `fs.write` in the list, the present lines pass and the new loop fails, printing the name. I do not want to compare `granted` against a complete literal list, because that would copy the configuration into the test and break on each legitimate change to the grants. The cost is that an unexpected grant of a real shell operation, such as `window.title`, still passes the loop. The fixed names stay for the refusals that matter most.

The rule needs the opposite direction as well: whatever the shell offers must be grantable. `shell::operations` is a constexpr table of 18 entries, so I can build a list of its names at compile time and `static_assert` that `grants_only_shell_operations` accepts it. Deriving the list from the table means that a new operation is covered without anyone touching the test. Writing the names out by hand would leave a second list to maintain. The same test can assert that an empty list is accepted: the rule is an `all_of`, which is true for an empty range, and a program that grants its page nothing has no wrong setting.

Position is the remaining case. A rule that looked only at the first or the last entry would accept the full table just as the correct one does. So I take a copy of the full list, put `fs.write` in one place at a time, expect a refusal, and restore the displaced name before moving on. With `fs.write` in place of `event.listen`, the foreign name is first; in place of `app.shell_version`, it is last; both lists must give false. Restoring the name matters, because otherwise from the second round on the list would already be spoilt at the front and the later positions would prove nothing. The failure message names the displaced operation, which identifies the position.

The test now uses the operation table directly, so it should include `shell/shell_operations.hpp` itself, and `<algorithm>` for the ranges algorithms. Both already arrive through `app/application_context.hpp`, but relying on that is fragile. Nothing in the program has to change, since the expectations follow from the rule and the table as they stand.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "build_config.hpp"
 #include "shell/content_policy.hpp"
+#include "shell/shell_operations.hpp"
 
 namespace quellmar::app {
 namespace {
@@ -50,6 +52,32 @@
   for (const char* refused : {"window.set_size", "window.set_title", "window.show"}) {
     EXPECT_EQ(std::ranges::find(granted, refused), granted.end()) << refused;
   }
+  // Whatever else the description grants, it reaches the context as one of
+  // the shell's own operations.
+  for (const auto& name : granted) {
+    EXPECT_TRUE(shell::has_operation(name)) << name;
+  }
+}
+
+TEST(AppConfig, EveryShellOperationCanBeGrantedAndOneForeignNameSpoilsTheList) {
+  // The shell's whole table as one grant list.
+  constexpr auto every = [] {
+    std::array<std::string_view, shell::operations.size()> names{};
+    std::ranges::transform(shell::operations, names.begin(), &shell::Operation::name);
+    return names;
+  }();
+  static_assert(grants_only_shell_operations(every));
+  // Granting nothing is no wrong setting.
+  static_assert(grants_only_shell_operations({}));
+
+  // A foreign name is found wherever it stands in the list.
+  auto names = every;
+  for (auto& name : names) {
+    const auto own = name;
+    name = "fs.write";
+    EXPECT_FALSE(grants_only_shell_operations(names)) << "in place of " << own;
+    name = own;
+  }
 }
 
 TEST(AppConfig, OnlyTheShellsOwnOperationsCanBeGranted) {
